When a message box closes and the window under it closes right afterwards, before the window manager has delivered the focus to that window, the keyboard focus is not passed on. The windows of the program skip the task bar, so the window manager does not step in, and the user has to click before typing again. In this case the focus should go to the most recently used window that is still on the screen. If a more recently used window is still on the screen, hiding an older one must continue to leave the focus alone.

The event filter has to keep the keyboard focus in the program when the window that holds it hides. Today it recognises that window with a single test: `watched` must be `activated_.back()`, the most recent entry of the list. If the test passes and no other window of the program is active, the loop walks back from the entry before it and calls `handOver` for the first window for which `OnScreen` is true.

That test assumes that the list is up to date whenever a window hides. `activateWindow` is only a request to the window manager, though, and the list probably changes only when a focus change really arrives. Between the request and the arrival, the last entry is still the window that has just gone. A window that hides in this interval is not the last entry, so the filter returns early and nobody is asked to take the focus.

The usual way into this interval is a confirmation box. Take `activated_` as main, dialog, box. The box hides, it equals `back()`, and the dialog is asked to take the focus. The user's answer makes the dialog hide at once. Under the present lines `watched` is the dialog while `back()` is still the box, or a null `QPointer` if the box has been destroyed, so the filter returns false and main is never asked. The second look that was scheduled for the dialog 200 milliseconds after the request does not help either, because `OnScreen(window)` is false for a dialog that has gone.

What matters is therefore not whether the hidden window is the last entry, but whether any more recent entry is still on the screen. I look up `watched` in the list from the most recent end and return if it is not there. I then check the entries that are more recent than it. If one of them is on the screen, the focus belongs to that window and the filter does nothing. Otherwise the hidden window is the one the focus was last meant for, and the search goes on among the older entries. In the example the box is off the screen, the dialog is found behind it, and main is handed the focus.

One alternative is to remove a window from `activated_` as soon as it hides, so that `back()` is right again. I decide against it because `lastActivatedWindow` promises the last focused window whether or not it is on the screen, and the application calls it when it is minimised. Another is to record the pending target of a hand-over, but that needs a new member and a rule for when the record expires. The list and `OnScreen` already contain the answer.

The same search is then needed three times: for `lastActiveWindow`, for the entries more recent than the hidden window, and for the older ones. I put it into one small function template that takes a range of iterators, so that all three share one idea of being on the screen. It is a template so that it accepts both the const iterators of `lastActiveWindow`, which is const, and the non-const ones of the event filter. Its result stays what it is today: the first window on the screen from the recent end, or `nullptr`.

Some cases keep their behaviour. When the hidden window is the last entry, the range of more recent entries is empty and the filter goes on as before. With main and tool in the list, both on the screen, hiding main finds tool and returns false, as it does now. Destroyed windows are null pointers, which `OnScreen` rejects, so a box that has already been deleted does not block the search. The check on `QApplication::activeWindow()` stays, because the focus may really have moved to another window already.

A test should show three windows, activate them in turn, then hide the third and the second without processing events in between, and expect the first to become active. A variant should delete the third window before the second hides. A further check should hide an older window while a more recent one is on the screen and expect the focus to stay there. On a test platform that activates windows immediately, the first two checks probably pass even with the present lines, so they need a platform that delivers the focus later.

@@ -20,6 +20,15 @@
   return window != nullptr && window->isVisible() && !window->isMinimized();
 }
 
+// The first window on the screen from `from` up to, but without, `to`, or
+// nullptr. With reverse iterators that is the one that had the focus last.
+template <class Iterator>
+QWidget* FirstOnScreen(Iterator from, Iterator to) {
+  const auto found = std::find_if(
+      from, to, [](const QPointer<QWidget>& known) { return OnScreen(known.data()); });
+  return found != to ? found->data() : nullptr;
+}
+
 }  // namespace
 
 FocusKeeper::FocusKeeper(QObject* parent) : QObject(parent) {
@@ -32,10 +41,7 @@
 }
 
 QWidget* FocusKeeper::lastActiveWindow() const {
-  for (auto window = activated_.rbegin(); window != activated_.rend(); ++window) {
-    if (OnScreen(*window)) return *window;
-  }
-  return nullptr;
+  return FirstOnScreen(activated_.rbegin(), activated_.rend());
 }
 
 QWidget* FocusKeeper::lastActivatedWindow() const {
@@ -55,18 +61,21 @@
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Hide || activated_.empty() || watched != activated_.back())
-    return false;
+  if (event->type() != QEvent::Hide) return false;
+  const auto hidden = std::find_if(
+      activated_.rbegin(), activated_.rend(),
+      [watched](const QPointer<QWidget>& known) { return known.data() == watched; });
+  if (hidden == activated_.rend()) return false;
+  // The hidden window need not be the last entry: a window often closes right
+  // after the message box over it, before the focus that the box handed to it
+  // arrives. Only a more recent window still on the screen keeps the focus.
+  if (FirstOnScreen(activated_.rbegin(), hidden) != nullptr) return false;
   // The focus may have left already: a window manager's key binding (Alt+F4)
   // grabs the keyboard before it closes the window.
   const QWidget* active = QApplication::activeWindow();
   if (active != nullptr && active != watched) return false;
-  for (auto window = std::next(activated_.rbegin()); window != activated_.rend(); ++window) {
-    if (OnScreen(*window)) {
-      handOver(*window);
-      break;
-    }
-  }
+  QWidget* next = FirstOnScreen(std::next(hidden), activated_.rend());
+  if (next != nullptr) handOver(next);
   return false;
 }
 
@@ -88,6 +97,8 @@
 void FocusKeeper::askForFocus(QWidget* window, Condition askAgain) {
   window->activateWindow();
   QTimer::singleShot(kSecondLook, window, [window, askAgain] {
+    // A window that hid in the meantime is out of the running: its Hide event
+    // is what passes the focus on.
     if (askAgain() && OnScreen(window)) window->activateWindow();
   });
 }
